The bundle tests take a support archive's contents on trust. A file missing from the archive reads as empty text, and an archive that cannot be decompressed looks like one without secrets, so a comparison can pass on nothing. A bundle made without --env is also never opened successfully. Make failed reads of the archive fail the test. Check that the expected files are in the archive for a full bundle, with a hanging iscsiadm and with a stopped array. Cover bundles of the node alone: their files, a warning, and replacing an existing file only with --overwrite.

Packed runs tar on the archive and returns only the output field of the ProgramResult. The status and the errors are dropped. When the member is not there, tar prints its complaint on standard error and exits with a non-zero status, and Packed hands back an empty string. The caller cannot tell this from a member that exists and is empty.

This matters most where two texts are compared. The check on san-journal compares ReadText of the node's file with Packed("san-journal"), and ReadText itself gives empty text for a missing file. If the journal on the node is empty and the bundle omits it, both sides are "" and EXPECT_EQ passes. The comparison of the node's record just above it has the same shape.

A concrete pair of inputs shows the difference. Suppose the archive lacks san-journal and the node's journal is empty. Under the present lines tar fails, Packed returns "", and "" equals "", so the test is green. With the status checked, the same call reports tar's non-zero status together with the member's name and tar's own message, and the test fails for the right reason.

All has the same weakness in a sharper form. It decompresses the bundle and returns the output, and its purpose is to let a test look for things that must not be there. A negative search over empty text always succeeds, so a gzip that cannot read the file would look like a clean archive. Expecting status 0 from gzip closes that.

I put both checks into the helpers and not into each test. Every test that reads a member goes through Packed, so one expectation there covers the calls that exist and those that come later. I use EXPECT_EQ and not ASSERT_EQ because the helpers return a value, and a fatal assertion only works in a function that returns void.

Strict reading only covers the members that a test happens to open. To say which files a bundle must have, the fixture also needs the list, so I add Members, which runs tar -tzf and returns the names without their folder. The comment in Packed already states that every member lies under zavctl-doctor. Members turns that statement into a check, because a name outside the folder is reported with ADD_FAILURE. The folder's own entry has nothing left after the prefix and is skipped.

For example, a listing of zavctl-doctor/ and zavctl-doctor/versions.txt gives one name, versions.txt. A line such as versions.txt at the top level gives a failure that names it and adds nothing to the result. I keep the prefix in one constant, so Packed and Members cannot disagree about it.

The expected names fall into two groups. versions.txt, findings.json, configuration.ini, settings.txt, san-journal and log-tail.txt describe the node, so they belong in a bundle whether or not an array is named. environment.json, answers.jsonl and the record named after the serial depend on an array. NodeFiles holds the first group, and tests that pass --env add what applies to them.

I compare with IsSupersetOf and not with an exact list. The bundle may well contain further files that these tests do not open, and an exact list would then fail on a correct program. A superset still catches the regression I care about, which is a file that silently stops being packed.

The two tests with degraded surroundings gain most from this. With the planted iscsiadm that hangs, only versions.txt is examined, and with the array stopped, only findings.json is. Both expect status 8 and a bundle, yet neither says that the rest of the bundle survives. I add the node's files and environment.json to both. For the stopped array I leave out answers.jsonl and the record, because whether they can be written without an answering array still has to be checked.

The other gap is the bundle of the node alone. Pack always passes --env with m_env, so whatever it produces has an array behind it. Doctor accepts --bundle without --env, and somebody whose array is not configured yet would probably run it just that way. I add PackNode beside Pack instead of giving Pack a flag: a boolean ahead of the further words would be hard to read at the call, and existing calls of Pack stay as they are.

Three cases cover it. A well node gives status 0, the line "all well on this node; --env names an array to look at", and an archive with the node's files. A journal with mode 0644 gives status 3, and findings.json names the journal first, which is a finding about the node and needs no array. A file already at the bundle's path gives status 7 and keeps its content, and --overwrite then replaces it with a readable archive.

I do not assert that environment.json is absent from the node's bundle. It is probably absent, since there is no environment to pack, but nothing in these checks establishes that, and an empty placeholder would be no fault. For the same reason I check only that standard error names the bundle's path.

The change stays inside the fixture and its tests. It needs the sstream, string and vector headers and two more matchers from gmock, which is already in use. The expectations that exist today keep their values, and the existing reads should pass the stricter helpers because they already expect the content of members that are packed. The comment at the top of the file should mention the listing, the failed reads and the node's own bundle, so that it still describes the fixture.

@@ -3,7 +3,9 @@
  * array whose admin password is CANARY, puts the canary's cipher into the array's environment file
  * and runs zavctl init, so every test begins on a prepared node. Packed extracts one member with
  * tar, and All decompresses the whole archive so that secrets are looked for in member names and
- * headers too. The tests cover what the archive holds and leaves out, its mode, refusing to
+ * headers too. Members lists the archive's files. Each of the three fails the test when its tool
+ * cannot read the archive, so that a missing file is not taken for an empty one. The tests cover
+ * what the archive holds and leaves out, bundles of the node alone, the archive's mode, refusing to
  * replace files, a full file system, hanging tools, SIGTERM, and findings that are printed even
  * when no bundle can be written.
  */
@@ -19,9 +21,14 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 namespace fs = boost::filesystem;
@@ -62,6 +69,15 @@
 
     std::string Bundle() const { return Directory() + "/case.tar.gz"; }
 
+    // Packs the node alone: without --env doctor is given no array to look at. Further words go
+    // after --bundle here too.
+    Base::ProgramResult PackNode(Process::Arguments further = {}) const
+    {
+        Process::Arguments words = {"doctor", "--bundle", Bundle()};
+        words.insert(words.end(), further.begin(), further.end());
+        return RunZavctl(words);
+    }
+
     // Further words go after --bundle, for example --overwrite.
     Base::ProgramResult Pack(Process::Arguments further = {}) const
     {
@@ -75,11 +91,46 @@
     {
         // Option O writes the member to standard output, and every member lies under the folder
         // zavctl-doctor.
-        return RunToEnd({"tar", "-xzOf", Bundle(), "zavctl-doctor/" + name}).output;
+        const Base::ProgramResult member = RunToEnd({"tar", "-xzOf", Bundle(), FOLDER + name});
+        // Without this a member that is not there would read as an empty one.
+        EXPECT_EQ(0, member.status) << name << ": " << member.errors;
+        return member.output;
+    }
+
+    /// The names of the archive's files, without the folder that they lie under.
+    std::vector<std::string> Members() const
+    {
+        const Base::ProgramResult listed = RunToEnd({"tar", "-tzf", Bundle()});
+        EXPECT_EQ(0, listed.status) << listed.errors;
+        const std::string folder = FOLDER;
+        std::vector<std::string> names;
+        std::istringstream lines(listed.output);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, folder.size(), folder) != 0) {
+                ADD_FAILURE() << line << " lies outside " << folder;
+            } else if (line.size() > folder.size()) { // the folder has an entry of its own
+                names.push_back(line.substr(folder.size()));
+            }
+        }
+        return names;
+    }
+
+    /// The files that tell of the node itself, which a bundle has with and without an array.
+    static std::vector<std::string> NodeFiles()
+    {
+        return {"versions.txt", "findings.json", "configuration.ini", "settings.txt", "san-journal", "log-tail.txt"};
     }
 
     /// Everything in the archive, names included.
-    std::string All() const { return RunToEnd({"/bin/sh", "-c", "gzip -dc <" + Bundle()}).output; }
+    std::string All() const
+    {
+        const Base::ProgramResult unpacked = RunToEnd({"/bin/sh", "-c", "gzip -dc <" + Bundle()});
+        // Nothing is found in an archive that cannot be read, which must not pass for a clean one.
+        EXPECT_EQ(0, unpacked.status) << unpacked.errors;
+        return unpacked.output;
+    }
+
+    static constexpr const char* FOLDER = "zavctl-doctor/";
 
     // Points at an array that the stage started and keeps; the constructor sets it.
     Array* m_array = nullptr;
@@ -106,12 +157,52 @@
               ParseJsonText(Packed("environment.json"))["managementIps"][0].asString());
     EXPECT_EQ(ReadText(ZavctlRecordPath(*m_array)), Packed(m_array->Options().serial + "-info.conf"));
     EXPECT_EQ(ReadText(ProductPath("conf/san-journal")), Packed("san-journal"));
+    // The list may be longer; what support relies on must be in it.
+    const std::vector<std::string> members = Members();
+    EXPECT_THAT(members, IsSupersetOf(NodeFiles()));
+    EXPECT_THAT(members, Contains("environment.json"));
+    EXPECT_THAT(members, Contains("answers.jsonl"));
+    EXPECT_THAT(members, Contains(m_array->Options().serial + "-info.conf"));
     EXPECT_THAT(Packed("log-tail.txt"), HasSubstr("InitDeviceSet"));
     const std::string answers = Packed("answers.jsonl");
     EXPECT_THAT(answers, HasSubstr(R"("resource":"mappingview/1")"));
     EXPECT_THAT(answers, HasSubstr(m_array->Object("mappingview", "1")["name"].asString()));
     // Doctor must log out of every session that it opened on the array before it ends.
     EXPECT_EQ(0U, m_array->SessionCount());
+}
+
+TEST_F(ZavctlDoctorBundleTest, NodeAloneIsPackedToo)
+{
+    const Base::ProgramResult packed = PackNode();
+    EXPECT_EQ(0, packed.status);
+    EXPECT_EQ("all well on this node; --env names an array to look at\n", packed.output);
+    EXPECT_THAT(packed.errors, HasSubstr("packed into " + Bundle()));
+    EXPECT_THAT(Members(), IsSupersetOf(NodeFiles()));
+    EXPECT_THAT(Packed("versions.txt"), HasSubstr("zavctl 1."));
+    EXPECT_THAT(Packed("configuration.ini"), HasSubstr("KeyFile = "));
+    EXPECT_EQ(ReadText(ProductPath("conf/san-journal")), Packed("san-journal"));
+}
+
+TEST_F(ZavctlDoctorBundleTest, NodeAloneIsPackedWithItsWarning)
+{
+    // The journal is the node's own, so the warning about its mode needs no array.
+    ASSERT_EQ(0, ::chmod(ProductPath("conf/san-journal").c_str(), 0644));
+    EXPECT_EQ(3, PackNode().status);
+    EXPECT_THAT(Members(), IsSupersetOf(NodeFiles()));
+    // The text begins with "the journal", as it does where an array is named.
+    EXPECT_EQ("journal", ParseJsonText(Packed("findings.json"))["findings"][0]["seen"].asString().substr(4, 7));
+}
+
+TEST_F(ZavctlDoctorBundleTest, NodeAloneReplacesNothingUnasked)
+{
+    WriteText(Bundle(), "somebody's\n");
+    const Base::ProgramResult refused = PackNode();
+    EXPECT_EQ(7, refused.status);
+    EXPECT_THAT(refused.errors, HasSubstr("zavctl: bundle " + Bundle() + ": File exists\n"));
+    EXPECT_EQ("somebody's\n", ReadText(Bundle()));
+    // Once it is asked to, the file becomes an archive that can be read.
+    EXPECT_EQ(0, PackNode({"--overwrite"}).status);
+    EXPECT_THAT(Members(), IsSupersetOf(NodeFiles()));
 }
 
 TEST_F(ZavctlDoctorBundleTest, HoldsNoSecret)
@@ -230,6 +321,10 @@
     EXPECT_THAT(Packed("versions.txt"),
                 AllOf(HasSubstr("\n$ uname -srvm\nLinux "), HasSubstr("\n$ iscsiadm --version\nno end within 5 s\n"),
                       HasSubstr("\n$ iscsiadm -m session\nno end within 5 s\n")));
+    // The tool costs the bundle its own answers and no file.
+    const std::vector<std::string> members = Members();
+    EXPECT_THAT(members, IsSupersetOf(NodeFiles()));
+    EXPECT_THAT(members, Contains("environment.json"));
 }
 
 TEST_F(ZavctlDoctorBundleTest, SignalLeavesNothingOfWhatWasToBePacked)
@@ -282,6 +377,10 @@
     m_array->Program().Wait();
     EXPECT_EQ(8, Pack().status);
     EXPECT_THAT(Packed("findings.json"), HasSubstr("it takes no connection"));
+    // What lies on the node can be packed without the array's help.
+    const std::vector<std::string> members = Members();
+    EXPECT_THAT(members, IsSupersetOf(NodeFiles()));
+    EXPECT_THAT(members, Contains("environment.json"));
 }
 
 } // namespace
